The engine stress test is meant to catch any voice whose running state stops being finite. Today it never looks at the bouncing ball behind the LFO's bounce shape, the sub oscillator's phase, the glide target frequency, the note's random value or its velocity. It should fail when one of these is not finite, and a non-finite unclamped value should be reported by name, so that a failure points at its cause.

The state check in voiceStateProblem has holes. In the LFO loop, the last test covers held, previous and smoothed, and nothing after it looks at bounceHeight or bounceVelocity. Further down, the values without a clamp go through one finiteness loop that lists the two pitches, the pan, the filter coefficient, the current frequency and the FM source. The sub oscillator's phase, the target frequency, the note's random value and the velocity are not in that list. A NaN in the ball's height would probably reach the smoothed value while the bounce shape is selected. However, relying on that says nothing about the velocity at the moment it goes wrong, and a bad sub phase in a voice may never show in the output if the sub is silent.

For the LFO I use LfoProbe::values, which returns all nine running floats with their names. It is also the only way to reach bounceVelocity, because LfoProbe has an accessor for bounceHeight but none for the velocity, and no header should change for this. I put the new loop after the range tests, so that a bad held or chaos value still gives the message it gives now. I ask only that the ball's values are finite: I have no stated bound for its height or velocity, and guessing one could make a correct engine fail.

For the voice itself I keep the single finiteness loop but give each entry a name. Simply appending four more floats to the existing list would close the gap, but the message "modulated value not finite" would then cover ten different quantities, and it would be wrong for the velocity and the note's random value, which are not modulated. A small local struct, in the manner of Range just above it, keeps the name beside the value. The sub phase probably stays within one cycle, but I have not confirmed where it wraps, so it too gets only the finiteness test.

Take a voice whose third LFO, index 2, has an infinite bounceVelocity while its other values are in range. The present lines let it through the LFO loop without a word, whereas the new loop returns "LFO 2 bounceVelocity not finite". The index counts from 0, as it does for lfoOf. If instead the voice's frequency is NaN, the present loop returns "modulated value not finite" and the new one returns "frequency not finite". A NaN subPhase passes the present list and gives "subPhase not finite" afterwards.

Both tests only read the voice, so the patches, the notes and the rendering are untouched. The comment over the finiteness loop has to change with it, because it names the quantities tested. What needs pinning down is that a healthy engine still passes with the wider check. All the added values are ones that a correct voice keeps finite whether it is sounding or idle, so I expect no existing case to fail.

@@ -167,6 +167,11 @@
         for (float x : { LfoProbe::held(lfo), LfoProbe::previous(lfo), LfoProbe::smoothed(lfo) })
             if (outside(x, -1.0f, 1.0f))
                 return "held LFO value " + std::to_string(x);
+        // The bounce shape's ball has no range to test, only finiteness, and values() is the one
+        // way to its velocity; the other values it lists have passed their range tests above.
+        for (const LfoProbe::Value& x : LfoProbe::values(lfo))
+            if (!std::isfinite(x.value))
+                return "LFO " + std::to_string(n) + " " + x.name + " not finite";
     }
     struct Range { int dest; float lo, hi; };
     // The cutoff's top is 0.45 times the rate, for example 21600 Hz at 48 kHz.
@@ -177,11 +182,22 @@
     for (const Range& r : ranges)
         if (outside(destValue[r.dest], r.lo, r.hi))
             return "destination " + std::to_string(r.dest) + " at " + std::to_string(destValue[r.dest]);
-    // Pitch, pan, coefficient, frequency and FM input have no clamp to test, only finiteness.
-    for (float x : { destValue[aPitch], destValue[bPitch], destValue[pan], VoiceProbe::filterCoef(v),
-                     VoiceProbe::frequency(v), fmSource(v) })
-        if (!std::isfinite(x))
-            return "modulated value not finite";
+    // Pitch, pan, coefficient, FM input and the note's own values are tested for finiteness only;
+    // each carries its name, so that a failure says which one it was.
+    struct Named { const char* name; float value; };
+    const Named unclamped[] = { { "aPitch", destValue[aPitch] },
+                                { "bPitch", destValue[bPitch] },
+                                { "pan", destValue[pan] },
+                                { "filterCoef", VoiceProbe::filterCoef(v) },
+                                { "frequency", VoiceProbe::frequency(v) },
+                                { "targetFrequency", VoiceProbe::targetFrequency(v) },
+                                { "subPhase", VoiceProbe::subPhase(v) },
+                                { "noteRandom", VoiceProbe::noteRandom(v) },
+                                { "velocity", VoiceProbe::velocity(v) },
+                                { "fmSource", fmSource(v) } };
+    for (const Named& x : unclamped)
+        if (!std::isfinite(x.value))
+            return std::string(x.name) + " not finite";
     for (int ch = 0; ch < 2; ++ch)
     {
         for (float x : filterStages(v)[ch])
